The d-pad does nothing for Horizontal and Vertical, so a player who prefers it to the left stick cannot move or walk through menus. Key axes that fall back on the left stick should also follow the d-pad, with keys first, then d-pad, then stick.

Horizontal and Vertical are key axes. Each has two keys per direction, the arrows plus D and A or W and S, and each names a left stick axis through gamepadAxis, 0 for Horizontal and 1 for Vertical. The stick counts only while the keys give 0. The d-pad arrives as JoystickButton11 to JoystickButton14, in the order up, down, left, right, and neither axis is bound to those codes. The UI input module reads its vertical axis through GetAxisRaw, so menus probably miss the d-pad for the same reason.

I can't bind the d-pad as an alternative key, because altPositive and altNegative already hold the letter keys. Treating d-pad presses as arrow keys would make keyboard queries report keys nobody pressed. The Keys case of GetAxisRaw is the right place: once the keys have given 0, it can test the d-pad buttons with the same isHeld check. The condition is a gamepadAxis of 0 or 1, so a key axis configured elsewhere on the left stick gains the d-pad too, while one on the right stick or a trigger does not. Axes whose source is GamepadAxis do not enter this case and keep reading the stick alone.

With the stick centred and d-pad up held, Vertical reads 0 now and will read 1. With d-pad left held and the stick at 0.5, Horizontal reads 0.5 now and will read -1, because the d-pad takes precedence over the stick. If D is held together with d-pad left, the result stays 1, since the keys already gave a non-zero value. D-pad left and right held together, perhaps on two pads, cancel to 0, and the stick is then consulted as before.

The comment on the stick fallback in the constructor has to mention the d-pad as well. Tests should pin down all four directions, the precedence over a tilted stick, the precedence of the keys, and the cancelling case. It still has to be checked that no menu code handles the d-pad buttons separately, because one press could then move the selection twice.

@@ -17,6 +17,12 @@
 namespace
 {
 
+// The d-pad's place among the gamepad buttons.
+constexpr KeyCode dPadUp = KeyCode::JoystickButton11;
+constexpr KeyCode dPadDown = KeyCode::JoystickButton12;
+constexpr KeyCode dPadLeft = KeyCode::JoystickButton13;
+constexpr KeyCode dPadRight = KeyCode::JoystickButton14;
+
 InputAxis KeyAxis(const char* name, KeyCode positive, KeyCode negative, KeyCode altPositive,
                   KeyCode altNegative)
 {
@@ -49,7 +55,7 @@
 {
     InputAxis horizontal =
         KeyAxis("Horizontal", KeyCode::RightArrow, KeyCode::LeftArrow, KeyCode::D, KeyCode::A);
-    // The left stick counts only while the keys give 0.
+    // The left stick counts only while the keys and the d-pad give 0.
     horizontal.gamepadAxis = 0;
     InputAxis vertical = KeyAxis("Vertical", KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::W, KeyCode::S);
     vertical.gamepadAxis = 1;
@@ -125,6 +131,16 @@
             value += 1.0f;
         if (isHeld(axis.negative) || isHeld(axis.altNegative))
             value -= 1.0f;
+        // A key axis on the left stick (0 is x, 1 is y) follows the d-pad too. The keys go first, and
+        // the d-pad goes before the stick.
+        if (value == 0.0f && (axis.gamepadAxis == 0 || axis.gamepadAxis == 1))
+        {
+            bool horizontal = axis.gamepadAxis == 0;
+            if (isHeld(horizontal ? dPadRight : dPadUp))
+                value += 1.0f;
+            if (isHeld(horizontal ? dPadLeft : dPadDown))
+                value -= 1.0f;
+        }
         break;
     }
     case InputAxis::Source::MouseX:
